ConsoleRun::waitFor waits for the program to end without reading what it shows in the meantime. A pseudo-terminal holds only a limited amount of unread output, so a program that shows more than that while waitFor runs gets stuck writing. The test then sees a run that missed its deadline, although the program was about to end normally. waitFor should report the real ending of such a program and still give up at its deadline if the program never ends. Output that arrives during the wait should be in shown() afterwards, even when the deadline passes first.

Today waitFor hands the whole deadline to child_.waitFor and reads only afterwards, through a 50 ms readFor once an ending is known. Nothing in waitFor takes output off the terminal while the program is still running. The kernel buffers a limited amount of unread pseudo-terminal output, a few kilobytes on Linux, and then a blocking write in the program sleeps until somebody reads the master side. The program cannot end because nobody reads, and waitFor does not read because the program has not ended.

Take a program that prints 100,000 bytes and exits with status 0, and a test that calls waitFor with 10 seconds. Under the present lines the program stops in a write after the first few kilobytes, child_.waitFor returns none after 10 seconds, and the final readFor is skipped because there is no ending. The test reports a hang that the harness itself causes. With reading during the wait, the buffer keeps emptying, the program reaches its exit, and waitFor returns an ending with exited true and status 0.

A caller could work around this by calling readFor before waitFor, but it would have to guess how long the output takes, and a wrong guess brings the same stall back. Calling readFor with the full deadline inside waitFor is no better, because readFor always runs for its whole time, so a program that ends at once would cost the full deadline. Waiting on the terminal and the child together in one poll would be neat, but WatchedChild keeps its pidfd private. That leaves alternating between the two inside waitFor, using readOnce and child_.waitFor as they are.

Each round first calls readOnce(0), which should return at once and give true only when text arrived. If it did, more is likely waiting, so the child is checked with a zero wait and the next round reads again. If nothing arrived, child_.waitFor gets at most 10 ms, or less when the deadline is closer. That pause keeps a quiet program, or a failing read, from turning the loop into a busy one, and it limits how long a sudden burst of output goes unread. An ending during the pause should still be noticed immediately, since child_.waitFor is what does the waiting.

The deadline has to hold against a program that never stops printing. The time left is therefore computed in every round, whether or not something was read, and the loop stops when it reaches zero. The child is still checked once in that last round, so a call with a deadline of zero continues to ask whether the program has already ended. A silent program that exits after 25 ms gives the same ending as today, reached after a few short waits instead of one long one.

The time left must be rounded up. If it were rounded down, a 1 ms deadline would become 0 in the first round and the wait would be lost. readFor already deals with the same rounding by adding 1 after the cast, so I want one small function that rounds up and never goes below zero, used by both. With 0.4 ms left, readFor passes 1 to readOnce either way. With exactly 3 ms left it passes 3 instead of 4, and since it loops until the end, the time it covers stays the same.

Asking again after the end should stay cheap. Today ended_ only suppresses the second 50 ms of reading; now it has to keep a repeated call out of the reading loop as well, so waitFor goes straight to child_.waitFor when ended_ is set. The first call that sees the ending still does the 50 ms readFor, which collects what the program showed last.

One effect is visible to callers: when the deadline passes first, shown() may now contain text that would earlier have stayed unread in the terminal. That is what a failing test wants to print, but the comment at the top has to say that waitFor collects output too. A test should pin down three things: a program printing well over the buffer size ends with its own status, a program printing forever still gives none at the deadline, and shown() has grown in that second case.

@@ -1,11 +1,13 @@
 /*
  * Starts a program in a session of its own on a pseudo-terminal and works the master side as the
  * person at the console would. What the program shows is collected in shown_ only while one of the
- * reading methods runs, so a test has to read before it looks. The slave side stays open here too,
- * which lets settings() ask for the terminal's mode even after the program has ended.
+ * reading methods or waitFor runs, so a test has to call one of them before it looks. The slave
+ * side stays open here too, which lets settings() ask for the terminal's mode even after the
+ * program has ended.
  */
 #include "console_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,20 @@
 #include <unistd.h>
 
 #include "support/child_process.h"
+
+namespace {
+
+// The longest that waitFor leaves the terminal unread while the program shows nothing.
+constexpr std::chrono::milliseconds unreadLimit(10);
+
+// The time until `end`, zero once it has passed. Rounded up: with 0.4 ms left, a wait of 0 would
+// make the caller's loop spin or give up early.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 ConsoleRun::ConsoleRun(const std::vector<std::string>& argv, const std::filesystem::path& directory,
                        const std::map<std::string, std::string>& environment,
@@ -84,11 +100,8 @@
 
 void ConsoleRun::readFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    // The extra millisecond makes up for the cast rounding down: with 0.4 ms left, poll would get
-    // 0 and the loop would spin.
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
-        readOnce(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) +
-                 1);
+    for (auto left = timeLeft(end); left.count() > 0; left = timeLeft(end))
+        readOnce(static_cast<int>(left.count()));
 }
 
 void ConsoleRun::type(const std::string& keys) const {
@@ -100,10 +113,21 @@
 
 std::optional<ConsoleEnding> ConsoleRun::waitFor(std::chrono::milliseconds deadline) {
     // Remembered so that asking again after the end does not spend another 50 ms reading.
-    const bool endedBefore = ended_;
-    const std::optional<ConsoleEnding> ending = child_.waitFor(deadline);
+    if (ended_) return child_.waitFor(deadline);
+
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::optional<ConsoleEnding> ending;
+    // The terminal holds only so much unread output, and a program that has filled it is stuck in
+    // its write and cannot end. So the output is read between short waits for the end.
+    while (!ending) {
+        const bool readSome = readOnce(0);
+        const auto left = timeLeft(end);
+        // More is likely to follow what was just read, so the next round comes at once then.
+        ending = child_.waitFor(readSome ? std::chrono::milliseconds(0) : std::min(left, unreadLimit));
+        if (left.count() == 0) break;
+    }
     // What the program showed last, once, as it ends.
-    if (ending && !endedBefore) readFor(std::chrono::milliseconds(50));
+    if (ending) readFor(std::chrono::milliseconds(50));
     ended_ = ending.has_value();
     return ending;
 }
